When a BMP's file header gives a pixel offset that cannot be used, because it falls before the end of the colour description or at or past the end of the file, the decoder silently reads the rows from right after the colour description. The picture may then be wrong with no hint why. A decode that gets through its rows should report this in the load warnings, naming the rejected offset and the one used.

The decoder computes `pixelStart` from `FFileStart` and `bfOffBits` and seeks there only if it lies strictly beyond the current position and strictly before `in.Size()`. In every other case it stays where it is, right after the colour description. One of those cases is harmless: `pixelStart` equals the current position, as in most files without a gap. In the other two the header contradicts the rest of the file, and the decoder picks its own position without telling anyone. If the colour description was longer in theory than in the file and enough bytes for the rows still follow, the rows are shifted and the picture is garbled without explanation.

The reader base already has a channel for this. `Warnings()` returns the list where a reader that recovers from damage notes what it recovered from, or null when the caller did not ask for it. Raising an exception instead would be wrong, because files with an offset of 0 load today and have to keep loading. So I keep the choice of position exactly as it is and only add the description. The seek condition stays the same, and a third branch covers a `pixelStart` that differs from the end of the colour description.

The text quotes offsets as the file header counts them, from its own first byte, so I subtract `FFileStart` from the position. That matters when the bitmap does not start at position 0 of the stream. Take a 2 x 2 picture of 24 bits with a 40-byte info header, no colour entries and 70 bytes in total. With `bfOffBits` 54 nothing is noted, before or after. With `bfOffBits` 0 the rows are read from 54 in silence today; afterwards they are still read from 54, and the list gains "BMP pixel offset 0 lies inside the headers or colour table; rows read from offset 54". With `bfOffBits` 70 the middle part becomes "is at or past the end of the file".

I build the text where the position is chosen but append it only after the row loop. A decode that throws on truncated or damaged rows has recovered from nothing, and its own exception is the message that counts, so it should not leave a line behind as well. A caller that stops the decode through `continueRunning` during the rows still gets the line, which is fine, since the rows it received were read from the substituted position.

A test should pin down both texts, the unchanged pixels in both cases, and an empty list for an exact offset and for a gap that is really followed. It should also cover a bitmap that starts later in a stream, to fix the relative counting, a load with no warnings list, and a bad offset combined with missing row data, which must raise its exception and add no line.

@@ -55,6 +55,18 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The warning for a pixel offset in the file header that cannot be used: it
+// points before the end of the colour description, or at or past the end of
+// the file. Both offsets count from the first byte of the file header.
+std::string UnusableOffsetText(int64_t offset, int64_t usedOffset) {
+  std::string text = "BMP pixel offset " + std::to_string(offset);
+  if (offset < usedOffset)
+    text += " lies inside the headers or colour table";
+  else
+    text += " is at or past the end of the file";
+  return text + "; rows read from offset " + std::to_string(usedOffset);
 }
 
 }  // namespace
@@ -176,9 +188,15 @@
 
   // Rows start where the file header says when that lies beyond the colour
   // description and inside the file (writers may leave a gap); otherwise
-  // they follow the colour description directly.
+  // they follow the colour description directly, and a warning names the
+  // offset that could not be used.
   const int64_t pixelStart = FFileStart + int64_t{FFileHeader.bfOffBits};
-  if (pixelStart > in.Position() && pixelStart < in.Size()) in.Seek(pixelStart);
+  const int64_t descriptionEnd = in.Position();
+  std::string offsetWarning;
+  if (pixelStart > descriptionEnd && pixelStart < in.Size())
+    in.Seek(pixelStart);
+  else if (pixelStart != descriptionEnd)
+    offsetWarning = UnusableOffsetText(FFileHeader.bfOffBits, descriptionEnd - FFileStart);
 
   FBytesPerRow = (fpsizes::CheckedMul(FWidth, bits) + 31) / 32 * 4;
   const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
@@ -228,6 +246,8 @@
       if (!continueRunning) break;
     }
   }
+  // Noted only now: a decode that failed on its rows recovered from nothing.
+  if (Warnings() != nullptr && !offsetWarning.empty()) Warnings()->push_back(offsetWarning);
   FRLEData.clear();
   ReportProgress(TFPImgProgressStage::psEnding, 100, false, TRect{}, std::string(),
                  continueRunning);
